When a method is requested with the wrong capitalisation, published() throws CatalogueError with the same text as for a name that does not exist, so a simple spelling slip is slow to find. If published methods differ from the requested name only in case, the error should also give their correct names. The request must still be refused, and unpublished methods must not be suggested.

Today published() calls find() with the wire name and throws CatalogueError when the result is null or the entry is not published. The only text is "no published method " followed by the name as requested. Wire names keep their case and find() goes through an index keyed by the exact text, so a name with one wrong capital is simply unknown. The client looks up its MethodSpec through published() before a call and the dispatcher does the same on its side, so a slip in either place ends in a message that gives no clue about the cause.

I keep the lookup itself exact. Accepting any capitalisation would let a call through under a name the catalogue does not list, and it would become ambiguous if two methods differed only in case. The right place for help is the error text. A small helper walks the method list, compares each wire name with Qt::CaseInsensitive and collects the published matches. A second index keyed by folded names would need another member in the class and upkeep on each insertion, which is too much for something used only when a lookup has already failed. The linear walk happens just before the throw, so successful lookups cost what they cost now.

Take the published method TdmConexaoMestrio.ExecutaSQLInteger, requested as TdmConexaoMestrio.ExecutaSqlInteger. The present text is "no published method TdmConexaoMestrio.ExecutaSqlInteger". The new text is the same, followed by "; case matters, published as TdmConexaoMestrio.ExecutaSQLInteger". For a name with no match in any capitalisation, such as TdmConexaoMestrio.Nada if no such method is listed, the helper returns an empty string and the message stays exactly as it is.

Unpublished entries need care. The comment above published() says that unknown and unpublished methods fail alike, and that has to remain true. The helper therefore skips entries whose published flag is false. TdmTeste.Segredo is unpublished, so asking for it, or for tdmteste.segredo, adds no suggestion unless a published method also matches apart from case. Suggesting it would be pointless anyway, since a call under the right spelling would be refused too. If several published names match, I list them all, separated by commas and in catalogue order, because choosing one would be a guess. The comparison covers the whole wire name, so a slip in the class part is found as well as one in the method part.

The exception type and the beginning of its text are unchanged, so code that catches CatalogueError keeps working. It still has to be checked whether anything compares the full text for a miscapitalised name, though that seems unlikely. A test should pin down that a miscapitalised name still throws and that the message contains the published spelling. It should also check that a miscapitalised unpublished name and a wholly unknown name both get the plain message.

@@ -6,9 +6,24 @@
  */
 #include "rpc/catalogue.h"
 
+#include <QStringList>
+
 namespace qxs::rpc {
 
 namespace {
+
+// The ending of the error for a refused wire name: the published names that differ from it only in
+// case, in catalogue order. Empty when there are none; unpublished methods are never suggested.
+QString caseHint(const QList<MethodSpec> &methods, const QString &wireName) {
+    QStringList matches;
+    for (const MethodSpec &method : methods) {
+        if (!method.published) continue;
+        const QString candidate = method.wireName();
+        if (candidate.compare(wireName, Qt::CaseInsensitive) == 0) matches.append(candidate);
+    }
+    if (matches.isEmpty()) return QString();
+    return QStringLiteral("; case matters, published as ") + matches.join(QStringLiteral(", "));
+}
 
 QString providerKey(const QString &className, const QString &provider) {
     return className + u'.' + provider;
@@ -66,10 +81,14 @@
 }
 
 // Unknown and unpublished methods fail alike here, whereas find() returns both kinds of listed
-// method.
+// method. The lookup is exact; a name that is wrong only in its case is refused too, but the error
+// then gives the published spelling.
 const MethodSpec &Catalogue::published(const QString &wireName) const {
     const MethodSpec *spec = find(wireName);
-    if (!spec || !spec->published) throw CatalogueError("no published method " + wireName.toStdString());
+    if (!spec || !spec->published) {
+        const QString text = wireName + caseHint(methods_, wireName);
+        throw CatalogueError("no published method " + text.toStdString());
+    }
     return *spec;
 }
 
